When the workstation's short date or date-and-time form is one DateText cannot write itself, or the locale has its own digits, DateText silently leaves the writing to the slower locale path. A slow listing then gives no clue why. Make this diagnosable, naming the locale and the cause, quiet by default and without changing any displayed text.

The DateText constructor decides how a listing's dates get written, and it says nothing about that decision. If zeroDigit() is not "0", it returns at once and both m_dateForm and m_dateTimeForm stay empty. Otherwise it assigns whatever readForm returns, and an empty result is accepted without remark. The header says an empty form means the locale must write the value, and that building a date-time for every cell made a large listing many times slower than its query. Someone looking into a slow listing on one workstation therefore cannot tell from the program that its regional settings are the cause.

I report this in the constructor because the cause is known there, along with the locale and the format string. Reporting from the code that writes single values would repeat the same message for each cell, whereas a listing makes one DateText for all its cells. I use a Qt logging category with QtInfoMsg as its lowest enabled level and write at debug level. Ordinary runs then stay quiet, and a logging rule turns the messages on. A warning would be wrong, because these locales are supported and their dates are still written correctly.

Take ar_EG, assuming its locale data gives an Arabic-Indic zero. The present constructor returns silently. The new one first writes a debug message with the locale's name and that digit, then returns with the same empty forms. Now take a locale whose date-and-time format holds a time zone, which readForm probably rejects, while its date format is plain. At present m_dateTimeForm is just left empty. With the change, one message quotes that format and says the locale writes the date-times.

The two forms are checked separately, so when both are empty both formats appear. An empty date form also sends date-times to the locale, as far as I know from dateTime, so its message mentions both. The format strings become named locals so that the message quotes exactly what readForm was given. A test could enable the category and expect a message for a locale with its own digits, and none for one whose forms are both read. The texts from date and dateTime should be the same with the category on or off.

@@ -2,10 +2,15 @@
 #include "db/dialect.h"
 #include "db/text_row.h"
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+
+// Why a locale's dates take the long way; silent until a logging rule such as
+// "db.datetext.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDateText, "db.datetext", QtInfoMsg)
 
 char16_t charAt(QStringView text, int at) { return text.at(at).unicode(); }
 char16_t charAt(QLatin1StringView text, int at) { return text.at(at).unicode(); }
@@ -130,10 +135,21 @@
 DateText::DateText(const QLocale &locale) : m_locale(locale)
 {
     // Numbers are written with Western digits only; other locales write their own.
-    if (m_locale.zeroDigit() != QStringLiteral("0"))
+    if (m_locale.zeroDigit() != QStringLiteral("0")) {
+        qCDebug(lcDateText) << "Locale" << m_locale.name() << "has its own zero digit" << m_locale.zeroDigit()
+                            << "and writes the dates and date-times itself";
         return;
-    m_dateForm = readForm(m_locale.dateFormat(QLocale::ShortFormat));
-    m_dateTimeForm = readForm(m_locale.dateTimeFormat(QLocale::ShortFormat));
+    }
+    const QString dateFormat = m_locale.dateFormat(QLocale::ShortFormat);
+    const QString dateTimeFormat = m_locale.dateTimeFormat(QLocale::ShortFormat);
+    m_dateForm = readForm(dateFormat);
+    m_dateTimeForm = readForm(dateTimeFormat);
+    if (m_dateForm.isEmpty())
+        qCDebug(lcDateText) << "Locale" << m_locale.name() << "writes the dates and date-times itself: date form"
+                            << dateFormat << "is not supported";
+    if (m_dateTimeForm.isEmpty())
+        qCDebug(lcDateText) << "Locale" << m_locale.name() << "writes the date-times itself: date-time form"
+                            << dateTimeFormat << "is not supported";
 }
 
 const DateText &DateText::workstation()
